An installed English dictionary whose affix file declares ISO8859-1, or declares no encoding at all, is silently ignored today. Its base forms are missing, and if it is the sole dictionary present, HaveDictionaries() reports that there are none. Such dictionaries should count and give their base forms, with accented letters intact. A word that Latin-1 cannot represent should simply get no forms from them.

LoadDictionaries constructs a Hunspell object for the first folder that has both files of a language, and keeps it if get_dict_encoding() is "UTF-8". Anything else is destroyed without a word, and the break that follows ends the folder search for that language as well. So an ISO8859-1 en_US dictionary contributes nothing, and it also hides a UTF-8 one in a later folder. The check exists for a reason: DictionaryStems converts the word once with toStdString(), and toStdString() always produces UTF-8. ISO8859-1 matters because hunspell assumes it when the affix file has no SET line, and English dictionaries from outside Debian often use it.

Relaxing the condition alone would be wrong, because a Latin-1 dictionary would then receive UTF-8 bytes and its answers would be decoded as UTF-8. The conversion therefore has to happen per dictionary and in both directions. I put it in two small helpers, one for the word going in and one for the stem coming out, and both ask the dictionary for its encoding. Storing a codec beside each Hunspell object would be more general, but it would change the type that Dictionaries() returns and would need converter classes that differ between Qt versions. QString converts to and from Latin-1 by itself, so I accept exactly one further encoding, and the rest are still dropped as before.

The delicate case is a word that Latin-1 cannot hold. For "kilometrů", toLatin1() replaces the last letter with a substitute, normally a question mark, so the dictionary would be asked about a different word. I convert the bytes back and compare them with the original word. If they differ, the helper returns an empty string and the loop moves on to the next dictionary. Real words never produce an empty string otherwise, because DictionaryStems returns early for an empty word.

Take "cafés" with an ISO8859-1 en_US dictionary that knows the word, and no other dictionary. At present the list is empty, because the dictionary is never kept. With the change, the é goes in as the single byte E9, the stem comes back with that same byte, and the result is "café". Under the same setup "days" changes from no forms to "day", and "kilometrů" still gives an empty list.

For callers, UTF-8 dictionaries go through the same toStdString() and fromStdString() calls, and the order and the duplicate check stay as they are. HaveDictionaries() now returns true when the sole dictionary is a Latin-1 one, which fits its purpose. The test that expects "kilometr" for "kilometrů" depends on a Czech dictionary, so the English change should not affect it. A new test could point VELMORA_DICTIONARIES at a tiny ISO8859-1 dictionary and pin down the three words above. It probably needs its own process, because the dictionaries are read once, on first use.

@@ -52,8 +52,10 @@
       if (!QFileInfo::exists(affix) || !QFileInfo::exists(words)) continue;
       auto dictionary =
           std::make_unique<Hunspell>(PathForHunspell(affix).constData(), PathForHunspell(words).constData());
-      // Words pass to the dictionary as UTF-8, which is how Debian ships these three.
-      if (dictionary->get_dict_encoding() == "UTF-8") dictionaries.push_back(std::move(dictionary));
+      // Words pass to the dictionary in its own encoding, so it must be one that WordForDictionary can write.
+      // Debian ships these three as UTF-8; ISO8859-1 is what hunspell assumes when the affix file names none.
+      const std::string encoding = dictionary->get_dict_encoding();
+      if (encoding == "UTF-8" || encoding == "ISO8859-1") dictionaries.push_back(std::move(dictionary));
       break;
     }
   }
@@ -65,15 +67,36 @@
   return dictionaries;
 }
 
+// True for a dictionary that keeps its words in Latin-1; the other loaded ones keep them in UTF-8.
+bool UsesLatin1(Hunspell& dictionary) {
+  return dictionary.get_dict_encoding() == "ISO8859-1";
+}
+
+// The word in the dictionary's encoding; empty when that encoding lacks one of its letters.
+std::string WordForDictionary(Hunspell& dictionary, const QString& word) {
+  if (!UsesLatin1(dictionary)) return word.toStdString();
+  const QByteArray latin1 = word.toLatin1();
+  // Qt writes a substitute for a letter that Latin-1 lacks, which would look up a different word.
+  if (QString::fromLatin1(latin1) != word) return {};
+  return latin1.toStdString();
+}
+
+// A base form as the dictionary returned it, read in the dictionary's encoding.
+QString FormFromDictionary(Hunspell& dictionary, const std::string& stem) {
+  return UsesLatin1(dictionary) ? QString::fromLatin1(stem.c_str()) : QString::fromStdString(stem);
+}
+
 }  // namespace
 
 QStringList DictionaryStems(const QString& word) {
   QStringList stems;
   if (word.isEmpty()) return stems;
-  const std::string typed = word.toStdString();
-  for (const std::unique_ptr<Hunspell>& dictionary : Dictionaries())
+  for (const std::unique_ptr<Hunspell>& dictionary : Dictionaries()) {
+    const std::string typed = WordForDictionary(*dictionary, word);
+    if (typed.empty()) continue;
     for (const std::string& stem : dictionary->stem(typed))
-      if (const QString form = QString::fromStdString(stem); !stems.contains(form)) stems << form;
+      if (const QString form = FormFromDictionary(*dictionary, stem); !stems.contains(form)) stems << form;
+  }
   return stems;
 }
 
